The frame benchmark cannot say what a single transition effect costs. BM_Frame draws its effects at random and reports one mean, so its time depends on which effects a run happens to draw. A slow effect, or an expensive first mask when a new cycle begins, disappears into that mean. I want separate timings for each of the twenty effects: the mask during a running transition, and the first mask after the effect is set. They should follow the same pace as the whole frame. BM_Frame and BM_GridFillOnly must keep their names and what they measure.

BM_Frame runs the whole frame with a slideshow whose cycle is 3.0 seconds of standing picture and 3.0 seconds of transition, and it advances `now` by 1.0 / 60 per iteration. One cycle is therefore 360 iterations, and only about half of them blend two pictures. The effect changes once per cycle, because the slideshow calls `ChooseEffect` at the start of each one. The reported figure is a mean over standing frames, blending frames and whichever effects the seeded generator happened to draw.

That mean hides two things. A run of 1000 iterations covers a little under three cycles, so it sees at most three of the twenty effects, and a run that settles on another iteration count sees another set. The work done at the start of a cycle is also spread over 360 frames: if the first mask cost 3600 microseconds more than the others, BM_Frame would show it as 10 microseconds per frame. On screen, that cost would fall on a single frame.

I considered giving BM_Frame an effect argument. That would change the name it reports under, so existing comparisons by name would break, and the standing half of each cycle, the grid fill and the text quads would still dilute the result. Timing `ComputeMask` alone answers the question directly, and BM_Frame stays as the figure for the realistic mix. `CTransition` already has `SetEffect`, which is meant for tools and tests, so no other file has to change.

I need two measurements, because `CTransition` computes positions and edges once per cycle and only applies the ramp on each frame. BM_TransitionMask sets the effect and computes one mask before the timed loop, so the once-per-cycle work stays out of its figure. BM_FirstMask calls `SetEffect` inside the loop before every mask, so each iteration should pay for that work. This relies on `SetEffect` discarding the prepared state even when the effect and centre are the same as before. That is probably so, since it is described as acting like `ChooseEffect` for the block effect, but it still has to be checked in the implementation.

The progress values matter too. A soft edge sweeps across the grid, so the number of points that need the full ramp probably varies during a transition, and a single fixed progress could flatter one effect. BM_TransitionMask therefore walks `frame` from 1 to 180 and starts again. The first iteration asks for progress 1/180, about 0.0056, the ninetieth for 0.5 and the 180th for 1.0, and the next one returns to 1/180. BM_FirstMask and the untimed mask both use 0.5, so neither depends on a possible shortcut at progress 0, where an effect might skip its preparation.

The walk has to match the pace of BM_Frame, otherwise the two figures describe different slideshows. I give the frame time, the keep time and the transition time names at the top of the namespace and use them in `SetTimes`, in the step of `now` and in `frameTime`. The values are still 1.0 / 60, 3.0 and 3.0, so BM_Frame computes what it computes today. `kTransitionFrames` follows from them: 3.0 divided by 1.0 / 60 is 180 up to rounding, and adding 0.5 before the conversion to int keeps a result just below 180 from becoming 179.

Both benchmarks seed the generator with 7 before they construct the transition, because the constructor chooses an effect and the block effect draws its table at random. The centre is fixed at 0.5, 0.5 so that the star effects are repeatable, which means a star around an off-centre point is not timed separately. The rate is reported as items, one per grid weight, because the loops write no vertices and a byte rate would invite a false comparison with BM_GridFillOnly.

The argument runs from 0 to `CTransition::kEffectCount - 1`, so the rows follow the effect count if it changes, and `SetEffect` accepts every value in that range. For this reason I do not check its result. With the argument name, the block effect appears as BM_TransitionMask/effect:18 and BM_FirstMask/effect:18, and its number can be looked up in `CTransition`. The visible cost is a longer default run, since forty rows join the present two; anyone who wants only the old figures can use `--benchmark_filter`.

There is no behaviour here for a unit test to assert. What is worth confirming is that `--benchmark_list_tests` prints 42 names, with BM_Frame and BM_GridFillOnly spelled as before and both new families covering effects 0 to 19. It is also worth comparing the two families for one effect: if BM_FirstMask were no slower than BM_TransitionMask for every effect, that would suggest that the preparation is not being repeated, and the assumption about `SetEffect` would need another look.

@@ -1,7 +1,9 @@
 // One frame of the renderer outside the driver: the slideshow's cycle step, the
 // transition mask, the grid's 12288 vertices written into a plain buffer, and the
 // frame-rate and clock texts turned into quads. The floor is writing 295 KB of
-// vertices. Run with --benchmark_repetitions=N to get medians.
+// vertices. The frame's time is a mean over the effects it happens to draw, so each
+// effect's mask is also timed alone: within a transition, and as the first one after
+// the effect is set. Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 #include "render/transition.h"
 
 namespace {
+// The pace of the slideshow, shared by the whole frame and the masks timed alone.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kKeepSeconds = 3.0;
+constexpr double kTransitionSeconds = 3.0;
+// Frames in one transition, rounded to the nearest: 180.
+constexpr int kTransitionFrames = static_cast<int>(kTransitionSeconds / kFrameSeconds + 0.5);
+
 // Images that cost nothing to load: the bench measures the frame, not decoding.
 class CFreeImages : public IImageSource {
  public:
@@ -40,7 +49,7 @@
   CTransition transition(kGridColumns, kGridRows);
   CSlideshow slideshow(images, [&] { transition.ChooseEffect(); });
   slideshow.DiscoverImages();
-  slideshow.SetTimes(3.0, 3.0);
+  slideshow.SetTimes(kKeepSeconds, kTransitionSeconds);
   CBitmapFont font;
   const std::string description = FontDescription();
   font.LoadFromMemory(description.data(), static_cast<int>(description.size()));
@@ -48,10 +57,10 @@
   FpsCounter fps;
   double now = 0.0;
   for (auto _ : state) {
-    now += 1.0 / 60;  // frames at 60 Hz: transitions take half of every cycle
+    now += kFrameSeconds;  // frames at 60 Hz: transitions take half of every cycle
     const float progress = slideshow.Step(now);
     FillGridVertices(transition.ComputeMask(progress), vertices.data());
-    double frameTime = 1.0 / 60;
+    double frameTime = kFrameSeconds;
     const std::string fpsText = UpdateFpsText(fps, now, frameTime);
     const std::string clock = FormatClockText(13, 7, now, false);
     float x = 0, y = 0;
@@ -79,8 +88,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGridVertexCount *
                           sizeof(ScreenVertex));
 }
+
+// One effect's mask within a running transition, averaged over the transition's frames.
+void BM_TransitionMask(benchmark::State& state) {
+  SeedRandom(7);
+  CTransition transition(kGridColumns, kGridRows);
+  transition.SetEffect(static_cast<int>(state.range(0)), 0.5f, 0.5f);
+  transition.ComputeMask(0.5f);  // keeps the work done once a cycle out of the timing
+  int frame = 0;
+  for (auto _ : state) {
+    frame = frame % kTransitionFrames + 1;
+    const float* mask = transition.ComputeMask(static_cast<float>(frame) / kTransitionFrames);
+    benchmark::DoNotOptimize(mask);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGridVertexCount);
+}
+
+// One effect's first mask after it is set, with the work it does once a cycle.
+void BM_FirstMask(benchmark::State& state) {
+  SeedRandom(7);
+  const int effect = static_cast<int>(state.range(0));
+  CTransition transition(kGridColumns, kGridRows);
+  for (auto _ : state) {
+    transition.SetEffect(effect, 0.5f, 0.5f);
+    const float* mask = transition.ComputeMask(0.5f);
+    benchmark::DoNotOptimize(mask);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGridVertexCount);
+}
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFillOnly)->Unit(benchmark::kMicrosecond);
+// One row for each effect, numbered as in CTransition.
+BENCHMARK(BM_TransitionMask)
+    ->ArgName("effect")
+    ->DenseRange(0, CTransition::kEffectCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMask)
+    ->ArgName("effect")
+    ->DenseRange(0, CTransition::kEffectCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
